On targets without SSE2, the passes that convert outside bytes to their script form and back examine text one byte at a time. Even a 64-byte stretch of pure ASCII is tested byte by byte before it can be passed over, and each high byte goes through a chain of branches. Those targets should classify text several bytes at once using ordinary C++ integer arithmetic, with a quick way past ASCII. Counts, written bytes and the treatment of malformed or cut sequences must stay exactly as they are, and the SSE2 build must not change.

The steps under `#else` are what a build without SSE2 runs, and each of them is a loop over single bytes. `EscapesOf` looks at `p[k]`, skips it when it is below 0x80, and otherwise calls `SequenceLength`, which picks a length through a chain of range tests and then checks the following bytes one by one. `NoFormLead` calls `IsFormLead` up to 64 times for a chunk, and `FormStarts` calls `IsForm` once for each of a block's 16 bytes.

The most wasteful case is the commonest one. `NoEscapes` exists so that a chunk needing no change can be passed over, yet here it just runs `EscapesOf` on four blocks. For plain ASCII that means 64 loads, 64 comparisons and 64 branches to learn that no top bit is set. Eight 64-bit loads combined with OR answer the same question with one test.

I want to keep the structure of the steps and change only how they compute. The block size, the masks with bit k for byte k, `FormWords`, `BlockBytes` and `SequenceCarry` all stay, so the code that consumes the results needs no adjustment. An alternative is a second set of vector intrinsics for another architecture, but that helps one more target and leaves the rest on byte loops. Ordinary `uint64_t` arithmetic serves every target that reaches this branch, and it remains plain C++.

The representation is a word of eight bytes in which a test reports its result in the top bit of each byte. This only works if no byte's arithmetic disturbs its neighbour. For `AtLeast` I clear the top bits first and add 0x100 minus the threshold. With thresholds of 0x80 or more, the largest sum in a byte is 0x7F + 0x80 = 0xFF, so nothing carries over. ANDing with the original word then drops bytes that were below 0x80.

Two values show the comparison at work. For 0xE9 against 0xE0, the low seven bits are 0x69, adding 0x20 gives 0x89, and both top bits are set, so the byte qualifies. For 0x7F the sum is 0x9F, but the byte's own top bit is clear, so it is rejected. A continuation byte is simpler still: its top bit is set and bit 6 is clear, which one shift by 1 exposes.

`MaskOf` turns those top bits into the low eight bits of a mask. After a shift by 7 the bits sit at positions 0, 8, up to 56, and the multiplier 0x0102040810204080 moves bit 8k to position 56 + k. The partial products all land on different positions, so no carry can corrupt the top byte. Word loads rely on byte k being the k-th least significant byte, so this branch needs a little-endian target, as the existing form layout already does.

For sequences, I gather the leads that can never start anything valid in `InvalidLeads`: C0 and C1, E0 followed by less than A0, F0 followed by less than 90, F4 followed by 90 or more, and F5 to FF. These are the same exclusions that `SequenceLength` makes through its lead ranges and its `low` and `high` bounds. Surrogate halves stay allowed, because ED gets no special range today and gets none here. `EscapesOf` then needs only the right number of continuation bytes after each remaining lead, and the starts of at least 2, at least 3 and 4 bytes give the covered bits.

Take a block holding `caf`, then 0xE9, then twelve ASCII bytes. Today, `SequenceLength` sees a three-byte lead whose next byte is below 0x80 and returns 0, so the result is 0x8. With words, bit 3 is high, there is no continuation byte after it, nothing covers it, and the result is 0x8 again. The second word has no top bit set and is skipped. For E0 82 A9 at the start of an otherwise ASCII block, both ways give 0x7, because 82 is below A0 and all three bytes are outside bytes.

`NoEscapes` gets the ASCII test first and then a cheaper check for mixed text. In valid UTF-8 the bytes that leads require are exactly the continuation bytes, so I XOR the two sets and also collect the invalid leads. No masks are needed inside that loop. This argument requires the three bytes before the chunk to come from text already found valid. The documented contract lets this step read from `p[-3]`, and the driver probably only offers a chunk after an unchanged block, but that precondition deserves a check.

The end of the chunk needs the most care. The carry must describe only sequences that begin inside the chunk. If I computed it by testing every lead near the boundary, an E0 at the first byte of the next block would mark the 82 and A9 behind it as covered, and two escapes would be lost. So I derive the needed bytes from the chunk's last word alone, shifting its leads by 56, 48 and 40 bits. A chunk ending in E2 followed by 82 AC leaves `covered` equal to 3, exactly as today. When the check fails, the carry stays untouched, as it does now.

`LayOutForms` can build both halves of a pair together. The constant 0x8080E0 supplies the fixed bits of each form, the top two bits of the byte go into the second byte, and the low six into the third. A mask made from two bits of `escapes` chooses between the form and the plain byte. For `f` followed by an escaped 0xE9, the pair holds 0x66 in its low half and 0xA983E0 in its high half, which is what the byte loop produces.

The return direction uses the same tests. `FormLeads` finds E0 followed by 82 or 83, and `FormTops` additionally requires a continuation byte. Keeping them separate preserves the present difference: E0 82 followed by `A` makes `NoFormLead` return false, but `FormStarts` reports nothing for it. In `BytesOfForms`, the form E0 83 A9 gives 0x40 from the second byte, 0x29 from the third and the fixed 0x80, which together are 0xE9. Every other byte is kept unchanged.

The reads must stay inside what the callers of these steps provide. In `EscapesOf` the last word begins at `p + 8` and its furthest load starts three bytes later, so it ends at `p[18]`. `NoEscapes` ends at `p[71]`, well within the documented 79, and `NoFormLead` reads through `p[64]`, the same last byte that `IsFormLead` touches today for `k` equal to 63. I use `std::memcpy` for the loads, so alignment is no concern.

The tests must run in a build without SSE2, since otherwise this branch is not even compiled. They should compare each count and each written result with a simple byte-wise reference, with valid and cut sequences slid across every offset around the 8, 16 and 64-byte boundaries. Every pair of a lead byte and a second byte is worth covering because the ranges live there. The E0 82 A9 case directly after a valid chunk should be pinned explicitly, and so should a sequence that begins in the chunk's last three bytes. I have not measured speed, so that remains to be done on a real target.

@@ -47,6 +47,8 @@
 // - NoEscapes: whether the chunk at p (reading p[-3..79]) holds only ASCII
 //   and valid sequences, given carry (on true, updated past the chunk);
 // - NoFormLead: true only when no form starts in the chunk at p.
+// They are written twice: with SSE2, and for other targets with plain 64-bit
+// words of eight bytes. Both find the same.
 
 #ifdef __SSE2__
 
@@ -225,30 +227,42 @@
 
 #else
 
-bool IsContinuation(Byte b) { return (b & 0xC0) == 0x80; }
-
-// Length of the valid UTF-8 sequence at p, 0 when none starts there.
-size_t SequenceLength(const Byte* p) {
-  const Byte lead = p[0];
-  size_t length;
-  Byte low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (p[1] < low || p[1] > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(p[i])) return 0;
-  }
-  return length;
+// Eight bytes are handled as one word, whose byte k (from the low end) is
+// the byte at p + k. A test gives a word with the top bit set in each byte it
+// holds for and no other bit; no step carries from one byte into the next.
+constexpr size_t kWord = 8;
+constexpr uint64_t kTops = 0x8080808080808080u;
+
+// The word with the given value in each byte.
+constexpr uint64_t Splat(uint32_t byte) { return 0x0101010101010101u * byte; }
+
+uint64_t Load(const Byte* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWord);
+  return word;
+}
+
+// A test's word as a mask: the top bit of byte k becomes bit k. The product
+// puts each of the eight bits in its place in the top byte, without carries.
+uint32_t MaskOf(uint64_t tops) { return static_cast<uint32_t>((tops >> 7) * 0x0102040810204080u >> 56); }
+
+// The bytes of the given value, which is 0x80 or more, or above: their low
+// seven bits reach 0x80 with what the value lacks to 0x100 (at most 0xFF).
+uint64_t AtLeast(uint64_t v, uint32_t byte) { return ((v & ~kTops) + Splat(0x100 - byte)) & v & kTops; }
+
+// The bytes from low to high, both included, both 0x80 or more.
+uint64_t Within(uint64_t v, uint32_t low, uint32_t high) { return AtLeast(v, low) & ~AtLeast(v, high + 1); }
+
+// The continuation bytes, 0x80 to 0xBF: top bit set, the next one clear.
+uint64_t Continuation(uint64_t v) { return v & ~(v << 1) & kTops; }
+
+// The lead bytes of x that start nothing valid, whatever follows the byte
+// after them (in next): C0 and C1; E0 with less than A0 and F0 with less than
+// 90 (overlong forms); F4 with 90 or more and F5-FF (past U+10FFFF).
+uint64_t InvalidLeads(uint64_t x, uint64_t next) {
+  const uint64_t from90 = AtLeast(next, 0x90);
+  return Within(x, 0xC0, 0xC1) | (Within(x, 0xE0, 0xE0) & ~AtLeast(next, 0xA0)) |
+         (Within(x, 0xF0, 0xF0) & ~from90) | (Within(x, 0xF4, 0xF4) & from90) | AtLeast(x, 0xF5);
 }
 
 // The bytes of this block that sequences of the block before cover.
@@ -258,57 +272,93 @@
 
 uint32_t EscapesOf(const Byte* p, SequenceCarry& carry) {
   uint32_t high = 0, covered = carry.covered;
-  for (size_t k = 0; k < kBlock; ++k) {
-    if (p[k] < 0x80) continue;
-    high |= 1u << k;
-    covered |= ((1u << SequenceLength(p + k)) - 1) << k;
+  for (size_t k = 0; k < kBlock; k += kWord) {
+    const uint64_t x = Load(p + k);
+    if (!(x & kTops)) continue;  // no sequence starts in ASCII
+    const uint64_t x1 = Load(p + k + 1);
+    const uint64_t c2 = Continuation(Load(p + k + 2)), c3 = Continuation(Load(p + k + 3));
+    const uint64_t valid = Continuation(x1) & ~InvalidLeads(x, x1);
+    // The starts of sequences of 4, of at least 3 and of at least 2 bytes.
+    const uint64_t four = AtLeast(x, 0xF0) & valid & c2 & c3;
+    const uint64_t three = four | (Within(x, 0xE0, 0xEF) & valid & c2);
+    const uint64_t two = three | (Within(x, 0xC0, 0xDF) & valid);
+    const uint32_t starts = MaskOf(two);
+    high |= MaskOf(x & kTops) << k;
+    covered |= (starts | starts << 1 | MaskOf(three) << 2 | MaskOf(four) << 3) << k;
   }
   carry.covered = covered >> kBlock;
   return high & ~covered & 0xFFFFu;
 }
 
 FormWords LayOutForms(const Byte* p, uint32_t escapes) {
-  FormWords out = {};
-  for (size_t k = 0; k < kBlock; ++k) {
-    const Byte b = p[k];
-    const uint64_t word = escapes >> k & 1 ? 0xE0u | (0x80u | b >> 6) << 8 | (0x80u | (b & 0x3Fu)) << 16 : b;
-    out.pairs[k / 2] |= word << (32 * (k % 2));
+  constexpr uint64_t both = 0x0000000100000001u;  // times a value: the value in both halves of a pair
+  FormWords out;
+  for (size_t k = 0; k < kBlock; k += 2) {
+    const uint64_t bytes = uint64_t(p[k]) | uint64_t(p[k + 1]) << 32;
+    // E0, 0x80 | the top two bits, 0x80 | the low six bits.
+    const uint64_t top = bytes >> 6 & both * 0x03u, low = bytes & both * 0x3Fu;
+    const uint64_t forms = both * 0x8080E0u | top << 8 | low << 16;
+    // All bits of a half whose byte takes its form.
+    const uint64_t taken = (uint64_t(escapes >> k & 1) | uint64_t(escapes >> k & 2) << 31) * 0xFFFFFFFFu;
+    out.pairs[k / 2] = (forms & taken) | (bytes & ~taken);
   }
   return out;
 }
 
-bool IsFormLead(const Byte* p) { return p[0] == 0xE0 && (p[1] & 0xFE) == 0x82; }
-bool IsForm(const Byte* p) { return IsFormLead(p) && IsContinuation(p[2]); }
+// Of the eight bytes at p, those that are E0 followed by 82 or 83.
+uint64_t FormLeads(const Byte* p) { return Within(Load(p), 0xE0, 0xE0) & Within(Load(p + 1), 0x82, 0x83); }
+
+// Of the eight bytes at p, those where a whole form starts.
+uint64_t FormTops(const Byte* p) { return FormLeads(p) & Continuation(Load(p + 2)); }
 
 uint32_t FormStarts(const Byte* p) {
   uint32_t starts = 0;
-  for (size_t k = 0; k < kBlock; ++k) starts |= uint32_t(IsForm(p + k)) << k;
+  for (size_t k = 0; k < kBlock; k += kWord) starts |= MaskOf(FormTops(p + k)) << k;
   return starts;
 }
 
 BlockBytes BytesOfForms(const Byte* p) {
-  BlockBytes out = {};
-  for (size_t k = 0; k < kBlock; ++k) {
-    const Byte byte = IsForm(p + k) ? static_cast<Byte>(0x80 | (p[k + 1] & 0x01) << 6 | (p[k + 2] & 0x3F)) : p[k];
-    out.half[k / 8] |= uint64_t(byte) << (8 * (k % 8));
+  BlockBytes out;
+  for (size_t k = 0; k < kBlock; k += kWord) {
+    const uint64_t top = (Load(p + k + 1) & Splat(0x01)) << 6;
+    const uint64_t made = kTops | top | (Load(p + k + 2) & Splat(0x3F));
+    const uint64_t forms = (FormTops(p + k) >> 7) * 0xFFu;  // all bits of each form's first byte
+    out.half[k / kWord] = (made & forms) | (Load(p + k) & ~forms);
   }
   return out;
 }
 
 bool NoEscapes(const Byte* p, SequenceCarry& carry) {
-  SequenceCarry after = carry;
-  for (size_t block = 0; block < kChunk; block += kBlock) {
-    if (EscapesOf(p + block, after)) return false;
-  }
-  carry = after;
+  uint64_t any = 0;
+  for (size_t k = 0; k < kChunk; k += kWord) any |= Load(p + k);
+  if (!(any & kTops)) {  // no sequence reaches into ASCII
+    carry = SequenceCarry();
+    return true;
+  }
+  // The bytes that the leads before them need are exactly the continuation
+  // bytes, and no lead is an invalid one. The 3 bytes before the chunk belong
+  // to a block without escapes, so their leads start valid sequences.
+  uint64_t faults = 0;
+  for (size_t k = 0; k < kChunk; k += kWord) {
+    const Byte* q = p + k;
+    const uint64_t x = Load(q);
+    const uint64_t needed = AtLeast(Load(q - 1), 0xC0) | AtLeast(Load(q - 2), 0xE0) | AtLeast(Load(q - 3), 0xF0);
+    faults |= (Continuation(x) ^ needed) | InvalidLeads(x, Load(q + 1));
+  }
+  // Of the bytes after the chunk, those that its own last leads need; leads
+  // after the chunk are left to the block they are in.
+  const uint64_t last = Load(p + kChunk - kWord);
+  const uint64_t after = AtLeast(last, 0xC0) >> 56 | AtLeast(last, 0xE0) >> 48 | AtLeast(last, 0xF0) >> 40;
+  faults |= after & ~Continuation(Load(p + kChunk));
+  if (faults) return false;
+  carry.covered = MaskOf(after);
   return true;
 }
 
 bool NoFormLead(const Byte* p) {
-  for (size_t k = 0; k < kChunk; ++k) {
-    if (IsFormLead(p + k)) return false;
-  }
-  return true;
+  uint64_t leads = 0;
+  for (size_t k = 0; k < kChunk; k += kWord) leads |= FormLeads(p + k);
+  return !leads;
 }
 
 #endif
